The network media tests say that a peer has no more than eight fetches open at once, but they do not check that a finished fetch frees its place. If places leaked, a reader would stop getting files from a contact after eight, and these tests would still pass. Please cover this for fetches that succeed and for fetches that fail. Also, the two-service tests each repeat the same start-and-dial steps and spell out their own event checks, some of which ignore which peer the event names. Make these consistent and always check the peer.

The opening comment of this test file lists what media between two services has to do, and one item is that not more than eight requests go to one peer at once. A limit like that has two halves. One is that a further request is turned away while eight are open. The other is that a place becomes free again when a fetch ends. The comment mentions only the first half, and I want the second half stated and tested too.

The second half matters because a leak there is quiet. If the service forgot to release a place, the first eight files from a contact would arrive as usual and the next would be refused, although nothing is in flight. The two-service coroutines here ask for far fewer files than that. `fetch_from_author` works with two hashes, and `fetch_large_and_damaged` works with one large file and one damaged file. Neither comes near the limit.

A fetch can end in two ways, and the two probably run through different code in the service. The answer is either stored, which the reader hears as `MediaFetched`, or refused, which it hears as `MediaFetchFailed`. Releasing the place in one path and not in the other is an easy mistake. The new case therefore has to use up more than eight fetches of each kind on the same pair of services.

I ask for the files strictly one after another and wait for the matching event before the next request. That way no legitimate fetch competes for a place, so any refusal means that an ended fetch still holds one. Sending eight together and then more would also work, but the second group could then depend on whether a place is released just before or just after its event is sent. That ordering is not something this test should pin down.

The count comes from `kMaxOpenMediaFetchesPerPeer`, which `network.h` sets to 8, plus one. The test therefore stores 18 files, nine of which are then overwritten on the author's disk. Suppose failed fetches kept their places: the first eight damaged files would fill the limit, and `fetch_media` for the ninth would return an error. Suppose only successful fetches kept theirs: the damaged files would all pass, and the ninth sound file would be turned away. With correct behaviour the reader collects nine failures and nine stored files.

The files need distinct hashes, so each gets its own length, from 1000 to 1017 bytes, with the same fill value. Each file also gets its own post, `post-0` to `post-17`, with an attachment row at position 0. A file is damaged the way the existing test does it: it is stored properly first, so that hash and row are right, and then truncated and overwritten with a short text. The even-numbered files are damaged and the odd ones stay sound.

A fourth copy of the setup is not something I want to write by habit, and the present code already shows the cost. `fetch_from_author`, `fetch_large_and_damaged` and `fetch_chat_attachments` each start two services, ask one for its loopback address, put it in a vector and dial. Only the direction differs: in the chat coroutine the author dials the reader, and in the other two the reader dials the author. A function that takes the dialled party and the dialling party covers both directions.

That function returns both running services in a small struct whose members are named after their role in the dial. Each coroutine then binds `a` to the author and `b` to the reader, as it does today, so the assertions below keep their meaning. I use plain references to the members instead of structured bindings, because the coroutines capture these names in lambdas and references are the simplest form for that. In the chat coroutine the reader now starts before the author, which is harmless because the dial comes only after both are running.

The event checks are the other repetition, and here the copies have drifted apart. The wait for `hash` compares both `media_hash` and `peer_id`. The wait for `later` and the wait for `large` compare only the hash, and so does the predicate that counts failures for the damaged file. An event that named the wrong peer would satisfy those three. For example, a `MediaFetched` with the hash of the large file and some other peer id passes the present wait, whereas a shared predicate that also compares the peer rejects it, and the wait ends empty.

The three event types involved, `MediaFetched`, `MediaFetchFailed` and `MediaServeFailed`, all carry `media_hash` and `peer_id`, since for each of them at least one of the present lambdas reads both fields. One template over the event type is therefore enough. It returns a `std::function` that owns copies of the peer's text and the hash, so it refers to nothing in the calling coroutine. The remark in the chat coroutine about a predicate reaching `a` by reference then no longer applies and goes away.

Owning strings brings one constraint. The test helpers warn that g++ 12 destroys temporaries twice when they are passed as coroutine arguments. The present inline lambdas capture only by reference, so a second destruction probably does no harm there, but a predicate holding strings would be a different matter. I therefore give each predicate a name before passing it to `wait_event`, which is what the chat coroutine already does with its `std::function` variables.

The wait for the failed fetch currently includes the text "Media not found" in its predicate. If the service sent a different reason, the test would wait out the whole limit and then report only that nothing matched. I would rather wait for the failure of that file from that peer and then compare the error text separately. The expectation is the same, but a wrong reason shows up at once and with its actual value. `CO_ASSERT` guards the access, because the optional is dereferenced next.

Counting events also gets one small function instead of a local lambda in one test and `std::count_if` over begin and end in another. The expected numbers stay as they are: two stored files in the first coroutine, two failures at the reader, and one announcement at the author. The loop that waits for the second failure keeps its bound of 2000 rounds of 10 ms. For events of any file, the existing `test::is` from the shared test helpers already serves as a predicate.

The new case should pin down three things. Each request is accepted, each ends with the event that fits its file, and the sound files match the author's bytes. At the end it also counts both kinds of event, so that a fetch reported twice, or a damaged file reported as stored, would be noticed. It says nothing about the order in which the service frees a place and reports the event, because that is an internal matter. Production code is untouched, and the opening comment gains the half of the promise that it leaves out now.

@@ -1,7 +1,9 @@
 // Media between two network services on loopback: a contact fetches an
 // attached file by its hash, up to the largest the store takes, and hears of
 // it once it is stored, or that it cannot be had; requests are not sent twice
-// while open or just stored, and not more than eight to one peer at once.
+// while open or just stored, and not more than eight to one peer at once; a
+// fetch that has ended, well or badly, makes room for another.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -67,14 +69,47 @@
   co_await a.wait_ended();
 }
 
+// Two running services, named by their part in the dial between them.
+struct RunningPair {
+  test::RunningService dialled;
+  test::RunningService dialler;
+};
+
+// Starts both parties and has the second dial the first on loopback. The dial has been started when
+// this returns, but the connection may still be on its way.
+asio::awaitable<RunningPair> start_and_dial(MediaParty& dialled, MediaParty& dialler) {
+  auto to = co_await start_as(dialled);
+  auto from = co_await start_as(dialler);
+  const Multiaddr address = co_await loopback_address(to);
+  std::vector<Multiaddr> addresses{address};
+  EXPECT_TRUE(co_await from.handle.dial_peer(to.peer, std::move(addresses)));
+  RunningPair pair{std::move(to), std::move(from)};
+  co_return pair;
+}
+
+using EventPredicate = std::function<bool(const NetworkEvent&)>;
+
+// Matches the media events of kind E that name both this peer and this file. The predicate owns its
+// strings, so it is given a name before it goes to wait_event, for the g++ 12 reason at send_all.
+template <class E>
+EventPredicate about_media(const PeerId& peer, std::string hash) {
+  return [peer_id = peer.to_base58(), hash = std::move(hash)](const NetworkEvent& e) {
+    auto* m = std::get_if<E>(&e);
+    return m && m->media_hash == hash && m->peer_id == peer_id;
+  };
+}
+
+// How many of the events that the service has reported so far match.
+std::ptrdiff_t count_events(const test::RunningService& s, const EventPredicate& pred) {
+  return std::ranges::count_if(*s.events, pred);
+}
+
 // The hashes are taken by value and so live in the coroutine's frame. The parties are references
 // and must outlive the run, which the calling test sees to by holding them in its MediaFriends.
 asio::awaitable<void> fetch_from_author(MediaParty& author, MediaParty& reader, std::string hash, std::string later) {
-  auto a = co_await start_as(author);
-  auto b = co_await start_as(reader);
-  const Multiaddr a_address = co_await loopback_address(a);
-  std::vector<Multiaddr> addresses{a_address};
-  EXPECT_TRUE(co_await b.handle.dial_peer(a.peer, std::move(addresses)));
+  auto pair = co_await start_and_dial(author, reader);
+  auto& a = pair.dialled;
+  auto& b = pair.dialler;
 
   std::string upper = hash;
   // The cast to unsigned char matters because std::toupper is undefined for negative values, which
@@ -86,11 +121,8 @@
   EXPECT_EQ(refused.error().display(), "Network error: Invalid media hash: " + upper);
 
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, hash));
-  auto fetched = co_await b.wait_event([&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaFetched>(&e);
-    return m && m->media_hash == hash && m->peer_id == a.peer.to_base58();
-  });
-  EXPECT_TRUE(fetched);
+  const EventPredicate hash_fetched = about_media<events::MediaFetched>(a.peer, hash);
+  EXPECT_TRUE(co_await b.wait_event(hash_fetched));
   auto path = reader.media->get_media_path(hash);
   // The ASSERT macros of gtest contain a plain return, which a coroutine may not use. The check
   // has to stop here, as path is dereferenced next.
@@ -104,17 +136,11 @@
   // nothing is sent, so only the larger file asked for after it arrives.
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, hash));
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, later));
-  std::function<bool(const NetworkEvent&)> any_fetched = [](const NetworkEvent& e) {
-    return std::holds_alternative<events::MediaFetched>(e);
-  };
-  auto later_fetched = co_await b.wait_event([&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaFetched>(&e);
-    return m && m->media_hash == later;
-  });
-  EXPECT_TRUE(later_fetched);
+  const EventPredicate later_fetched = about_media<events::MediaFetched>(a.peer, later);
+  EXPECT_TRUE(co_await b.wait_event(later_fetched));
   // One event for hash and one for later make two. A repeated transfer of the first file, 1000
   // bytes against 307,200, would have added a third.
-  EXPECT_EQ(std::count_if(b.events->begin(), b.events->end(), any_fetched), 2);
+  EXPECT_EQ(count_events(b, test::is<events::MediaFetched>), 2);
 
   co_await stop_both(a, b);
 }
@@ -158,52 +184,41 @@
 
 asio::awaitable<void> fetch_large_and_damaged(MediaParty& author, MediaParty& reader, std::string large,
                                                std::string damaged) {
-  auto a = co_await start_as(author);
-  auto b = co_await start_as(reader);
-  const Multiaddr a_address = co_await loopback_address(a);
-  std::vector<Multiaddr> addresses{a_address};
-  EXPECT_TRUE(co_await b.handle.dial_peer(a.peer, std::move(addresses)));
+  auto pair = co_await start_and_dial(author, reader);
+  auto& a = pair.dialled;
+  auto& b = pair.dialler;
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, large));
   // Asked for before the large file has been awaited, so a failed fetch must not disturb another
   // one open to the same peer.
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, damaged));
-  auto fetched = co_await b.wait_event([&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaFetched>(&e);
-    return m && m->media_hash == large;
-  });
-  EXPECT_TRUE(fetched);
+  const EventPredicate large_fetched = about_media<events::MediaFetched>(a.peer, large);
+  EXPECT_TRUE(co_await b.wait_event(large_fetched));
   EXPECT_EQ(reader.media->get_media_bytes(large).value(), author.media->get_media_bytes(large).value());
   // The refusal may well come before the large file is complete. The order of these two waits says
   // nothing about the order of the events.
-  auto failed = co_await b.wait_event([&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaFetchFailed>(&e);
-    return m && m->media_hash == damaged && m->peer_id == a.peer.to_base58() && m->error == "Media not found";
-  });
-  EXPECT_TRUE(failed);
+  const EventPredicate fetch_failed = about_media<events::MediaFetchFailed>(a.peer, damaged);
+  auto failed = co_await b.wait_event(fetch_failed);
+  CO_ASSERT(failed.has_value());
+  // Compared apart from the wait, so another reason is shown at once and not as a missing event.
+  EXPECT_EQ(std::get<events::MediaFetchFailed>(*failed).error, "Media not found");
   EXPECT_FALSE(reader.media->get_media_path(damaged).has_value());
   // fetch_failure returns a result around an optional: value() unwraps the result, and the
   // optional holds the error text, or is empty for a file that arrived, as on the next line.
   EXPECT_EQ(reader.media->fetch_failure(damaged).value(), std::optional<std::string>("Media not found"));
   EXPECT_FALSE(reader.media->fetch_failure(large).value());
   // The author's page hears of it too, once however often it is asked.
-  auto unserved = [&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaServeFailed>(&e);
-    return m && m->media_hash == damaged && m->peer_id == b.peer.to_base58();
-  };
+  const EventPredicate unserved = about_media<events::MediaServeFailed>(b.peer, damaged);
   EXPECT_TRUE(co_await a.wait_event(unserved));
-  auto count = [](const test::RunningService& s, auto pred) { return std::ranges::count_if(*s.events, pred); };
-  auto fetch_failed = [&](const NetworkEvent& e) {
-    auto* m = std::get_if<events::MediaFetchFailed>(&e);
-    return m && m->media_hash == damaged;
-  };
   EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, damaged));
   // The first failure would already satisfy a wait for a match, so the events are counted instead
   // until there are two, for at most 2000 times 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000 && count(b, fetch_failed) < 2; ++i) co_await test::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(count(b, fetch_failed), 2);
+  for (int i = 0; i < 2000 && count_events(b, fetch_failed) < 2; ++i) {
+    co_await test::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(count_events(b, fetch_failed), 2);
   // Read after the reader's second failure has come in, so that a second announcement on the
   // author's side would have had its chance to appear.
-  EXPECT_EQ(count(a, unserved), 1);
+  EXPECT_EQ(count_events(a, unserved), 1);
 
   co_await stop_both(a, b);
 }
@@ -242,19 +257,10 @@
                                              std::string second, std::string third) {
   // Here the author dials and the reader never does, nor does the test call fetch_media: the
   // reader's service starts each fetch itself when a message or edit names a file.
-  auto a = co_await start_as(author);
-  auto b = co_await start_as(reader);
-  const Multiaddr b_address = co_await loopback_address(b);
-  std::vector<Multiaddr> addresses{b_address};
-  EXPECT_TRUE(co_await a.handle.dial_peer(b.peer, std::move(addresses)));
-  auto fetched = [&](const std::string& hash) {
-    // The returned predicate keeps its own copy of the hash but reaches a by reference, so it must
-    // not be used after this coroutine has ended.
-    return [&, hash](const NetworkEvent& e) {
-      auto* m = std::get_if<events::MediaFetched>(&e);
-      return m && m->media_hash == hash && m->peer_id == a.peer.to_base58();
-    };
-  };
+  auto pair = co_await start_and_dial(reader, author);
+  auto& a = pair.dialler;
+  auto& b = pair.dialled;
+  auto fetched = [&](const std::string& hash) { return about_media<events::MediaFetched>(a.peer, hash); };
   const std::string to = reader.party.peer_id;
   // The attachment travels as a marker in the message text, made of the hash and the media type.
   // The bytes are fetched separately.
@@ -299,6 +305,59 @@
 
   asio::io_context io;
   run_test(io, fetch_chat_attachments(author, reader, first, second, third));
+}
+
+// Each fetch is waited out before the next is asked for, so none is open when a request is made. A
+// request that is turned away here means that an ended fetch still holds a place.
+asio::awaitable<void> fetch_in_turn(MediaParty& author, MediaParty& reader, std::vector<std::string> damaged,
+                                    std::vector<std::string> sound) {
+  auto pair = co_await start_and_dial(author, reader);
+  auto& a = pair.dialled;
+  auto& b = pair.dialler;
+  for (const std::string& hash : damaged) {
+    EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, hash));
+    const EventPredicate failed = about_media<events::MediaFetchFailed>(a.peer, hash);
+    auto failure = co_await b.wait_event(failed);
+    CO_ASSERT(failure.has_value());
+  }
+  for (const std::string& hash : sound) {
+    EXPECT_TRUE(co_await b.handle.fetch_media(a.peer, hash));
+    const EventPredicate fetched = about_media<events::MediaFetched>(a.peer, hash);
+    auto arrival = co_await b.wait_event(fetched);
+    CO_ASSERT(arrival.has_value());
+    EXPECT_EQ(reader.media->get_media_bytes(hash).value(), author.media->get_media_bytes(hash).value());
+  }
+  EXPECT_EQ(count_events(b, test::is<events::MediaFetchFailed>), std::ssize(damaged));
+  EXPECT_EQ(count_events(b, test::is<events::MediaFetched>), std::ssize(sound));
+
+  co_await stop_both(a, b);
+}
+
+TEST(NetworkMedia, a_fetch_that_has_arrived_or_failed_makes_room_for_another) {
+  MediaFriends f;
+  MediaParty& author = f.author;
+  MediaParty& reader = f.reader;
+  // One more of each kind than may be open at once, so either kind alone would run out of places.
+  const int each = static_cast<int>(kMaxOpenMediaFetchesPerPeer) + 1;
+  std::vector<std::string> damaged;
+  std::vector<std::string> sound;
+  for (int i = 0; i < 2 * each; ++i) {
+    // A length of its own for each file keeps the hashes apart.
+    const std::vector<std::uint8_t> bytes(1000 + i, 50);
+    const std::string hash = author.media->store_media(bytes, "image/png").value();
+    const std::string post = "post-" + std::to_string(i);
+    services::test::add_remote_post(*author.party.db, post, author.party.peer_id, 100 + i);
+    ASSERT_TRUE(db::insert_post_media(*author.party.db, {post, hash, "image", "image/png", "p.png", 1, {}, {}, {}, 0}));
+    if (i % 2 == 0) {
+      std::ofstream(author.media->get_media_path(hash).value(), std::ios::trunc) << "not those bytes";
+      damaged.push_back(hash);
+    } else {
+      sound.push_back(hash);
+    }
+  }
+
+  asio::io_context io;
+  run_test(io, fetch_in_turn(author, reader, damaged, sound));
 }
 
 // Nobody answers at peer, so accepted fetches stay open and add up towards the limit.
